The title of an error row in the chart list is meant to be red whatever the palette, but that only works on a light, unselected row. When the row is selected, Qt's usual drawing takes the selection's own text colour and the red is gone. On a dark list the fixed dark red hardly stands out from the background. Error titles should be a red that suits the background they are drawn on: plain, alternate or selected, in active, inactive and disabled windows. Light lists should keep today's red. Users find errors by this colour, so it has to survive selection and dark palettes.

The comment on `kErrorTextColor` promises two things: error rows are red whatever the palette, and the shade reads on white and on the selection's tint alike. The code behind it is one call in `initStyleOption` that sets `QPalette::Text` to `QColor(0xC0, 0x1C, 0x1C)`. That keeps the promise on a white, unselected row. I don't think it holds anywhere else.

The first gap is selection. Qt's common item drawing picks its pen by state: `QPalette::Text` for an ordinary row, `QPalette::HighlightedText` for a selected one. The second role is never touched here, so a selected error row comes out in whatever the palette uses for selected text, typically white on blue. Some platform styles draw selected rows with the `Text` role on a pale tint, which is probably the case the comment had in mind, but the delegate can't count on that.

The second gap is the background. The constant is a dark red, with a relative luminance of about 0.12. Against white its contrast ratio is about 6.1, which is comfortable. Against a dark base such as `#202020` the ratio drops to about 2.7, well under the 4.5 that WCAG asks of normal text. So the row is technically red, but it is the hardest row to read in a dark list, although it is the one that matters most.

The tempting small fix is to set `HighlightedText` to the same constant. That would make things worse on a common selection colour. On `#308CC6` the dark red reaches a ratio of only about 1.7, so the title would nearly vanish when the user clicks on it. One fixed colour can't serve white, near-black and a mid blue, so the shade has to follow from the background.

I also considered testing whether the palette is dark and switching between two constants. That answers a question about the whole window, while what matters is the pair of text and background on this row. The selection colour can be dark in a light palette, and it often turns pale grey in an inactive window. Measuring the contrast against the actual background role covers these cases with one rule and needs no notion of a theme.

So I keep a short ordered table, `kErrorTextShades`: today's dark red first, then a light red `#FF8A80`, then a pale red `#FFDAD6`. `errorTextColorOn` returns the first shade whose ratio against the background is at least 4.5. If none gets there, it returns the one with the highest ratio. The order matters, because the dark red stays the choice wherever it is readable, and light lists therefore look as they do now. The luminance and ratio follow the usual sRGB formulas, which only need `std::pow`, `std::max` and `std::min`.

The fallback is not a corner case. For `#308CC6`, the dark red gives about 1.7, the light red about 1.6 and the pale red about 2.9. None reaches 4.5, and white itself would only get to about 3.7 there. The pale red wins and is visibly tinted beside the white of other selected rows. It costs some contrast compared with white, but the row keeps its error colour, which is the point. I prefer that to falling back to the palette's own text colour, because then the red would still disappear on exactly the selections where it disappears today.

Palettes hold separate colours for the active, inactive and disabled groups, and the present `setColor` call writes one value to all of them. The new `setErrorTextColors` goes through the three groups and decides each from that group's own background. An inactive selection in light grey, say `#DCDCDC`, then gets the dark red, while the active blue selection gets the pale one. Both `Text` and `HighlightedText` are written for each group, so the outcome doesn't depend on which group the style asks for.

There is one more background to respect. When a view alternates its row colours, it sets the `Alternate` feature on the option and paints those rows with `AlternateBase`. I check that flag in `initStyleOption` and pass the matching role. With most palettes the two bases are close enough to lead to the same shade, but choosing the role costs one line, and otherwise the measurement would be made against a colour that isn't behind the text.

As a worked example, take an error row in a list with base `#202020` and highlight `#308CC6`. Today `Text` becomes `#C01C1C` and `HighlightedText` keeps the palette's value, perhaps white. With the new rule `Text` becomes `#FF8A80`, at a ratio of about 7.1, and `HighlightedText` becomes `#FFDAD6`. With a white base and the same highlight, `Text` is `#C01C1C` exactly as now, and only the selected text differs. Rows that aren't errors never enter this branch, so their palette is left alone.

The comment above the constant has to change with it, since it describes a single shade that suits everything. The helpers belong in the anonymous namespace, because nothing outside needs them, and the `red` flag of the appearance still means what it did. The cost per paint is at most 108 `pow` calls for each visible error row, which is negligible next to laying out the text, so I see no reason to store the result.

The tests already call `initStyleOption` on a plain and a broken row, so they are a good place to pin this down. I would give the option a palette with a white base and expect `#C01C1C`, then a dark base and expect `#FF8A80`. I would also check `HighlightedText` for a blue and for a light grey highlight in different groups, and set the `Alternate` feature with an `AlternateBase` that differs sharply from `Base`. A plain row given the same palettes should come back with both text roles unchanged.

@@ -4,16 +4,66 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace auscult {
 namespace {
 
-// Error rows are red whatever the palette; a shade that reads on white and on
-// the selection's tint alike.
-const QColor kErrorTextColor(0xC0, 0x1C, 0x1C);
+// Error rows are red whatever the palette, but no single red reads on every
+// background. The shades in order of preference: for light rows, for dark
+// rows, and for a strong selection colour.
+const QColor kErrorTextShades[] = {
+    QColor(0xC0, 0x1C, 0x1C),
+    QColor(0xFF, 0x8A, 0x80),
+    QColor(0xFF, 0xDA, 0xD6),
+};
+
+// The contrast ratio WCAG asks of normal text (level AA).
+const double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first shade that is readable on BACKGROUND; where none is, the one that
+// stands out most.
+QColor errorTextColorOn(const QColor& background)
+{
+  QColor best;
+  double bestContrast = 0.0;
+  for (const QColor& shade : kErrorTextShades) {
+    const double contrast = contrastRatio(shade, background);
+    if (contrast >= kReadableContrast)
+      return shade;
+    if (contrast > bestContrast) {
+      best = shade;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
 
 QPixmap renderSvg(QSvgRenderer& renderer, int side)
 {
@@ -22,6 +72,18 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// Makes the text of a row red, selected or not. ROW_BACKGROUND is the role
+// the row is painted with while it is not selected.
+void setErrorTextColors(QPalette& palette, QPalette::ColorRole rowBackground)
+{
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor onRow = errorTextColorOn(palette.color(group, rowBackground));
+    const QColor onSelection = errorTextColorOn(palette.color(group, QPalette::Highlight));
+    palette.setColor(group, QPalette::Text, onRow);
+    palette.setColor(group, QPalette::HighlightedText, onSelection);
+  }
 }
 
 }  // namespace
@@ -103,8 +165,10 @@
   const ChartEntryAppearance appearance = ChartEntryAppearance::of(*entry);
   option->text = appearance.text;
   option->font.setBold(appearance.bold);
-  if (appearance.red)
-    option->palette.setColor(QPalette::Text, kErrorTextColor);
+  if (appearance.red) {
+    const bool alternate = option->features.testFlag(QStyleOptionViewItem::Alternate);
+    setErrorTextColors(option->palette, alternate ? QPalette::AlternateBase : QPalette::Base);
+  }
   // Every row keeps room for an image, so the titles line up.
   option->features |= QStyleOptionViewItem::HasDecoration;
   option->icon = rowImage(appearance.imageName);
